The profile window tests leave several form fields unchecked. When a form is prepared for sending, the tests compare the company, the contact and the telephones, so a stray screening of the sex, QQ, e-mail or address would go unnoticed. When an accepted change is stored, nothing pins the 32-byte limit of the company, e-mail and telephones, what happens to a two-byte character that straddles a limit, or that a field the user emptied ends up empty in the profile. Please cover these cases, so that a regression in one field cannot lose or alter user data silently.

The rules under test are small, but they apply per field. One function prepares a form for sending, and another copies an accepted change into the profile. A mistake in this kind of code usually affects a single field, because someone screens one field too many or forgets to cut one. A test that looks at some of the fields cannot notice a mistake in the others, so I want to close that gap field by field.

The sending test is called onlyTheTelephonesAreScreened, which promises something about the whole form. Its assignments give the company and the contact awkward text, and its comparisons check those two and then the telephones. The sex, QQ, e-mail and address of the form are neither given awkward text nor compared. If toSend also screened the address, this test would still pass. The name therefore claims more than the body proves.

ProfileForm has eight text fields, and ProfileChanges::toSend is documented to screen the telephones and leave everything else as typed. The four missing fields can be checked in the same test, because the form and the call are already there. A second test with its own form would repeat the setup and split one rule across two places.

The values have to be ones that screening would change, otherwise the comparison proves nothing. A plain QQ such as 10001 would survive a telephone screen untouched. With the text " (10001) " the brackets and spaces would be lost if the field were screened by mistake. I do the same with outer spaces in the sex, a slash in the e-mail, and a space, brackets and a slash in the address. Under the present lines a wrongly screened QQ goes unseen. Under the new ones sent.qq has to equal " (10001) " exactly, so the loss makes the test fail.

Storing has a similar gap. The summary at the top of the file speaks only of cutting the address to 100 GBK bytes. ProfileChanges::apply is documented to cut the company, e-mail, telephones and address to their widths, and UserProfile gives 32 bytes for each of the first four. The summary is therefore incomplete as well, and I correct it to state both widths.

The four 32-byte fields share one rule, so one data-driven test can put the same text in all of them and compare each with the same expected result. The rows sit at the limit and just past it. A text of 32 digits must stay whole, and 33 digits must become 32. Sixteen two-byte characters fill the width exactly, and seventeen must become sixteen. The rows that fit matter as much as the rows that overflow, because a mistake that shortens only a text of exactly the full width would otherwise pass.

The most interesting row mixes the two sizes. One digit followed by 16 two-byte characters takes 33 bytes. After the digit and 15 of those characters the text is 31 bytes long, and the next character would reach byte 33. UserProfile promises never to split a character, so the stored text must be the digit and 15 characters, which leaves one byte unused. An implementation that cuts the raw bytes at 32 would leave half a character at the end, and rows made only of digits or only of two-byte characters would not reveal that, because both fill 32 bytes evenly.

The address gets the same treatment at 100 bytes in its own test, since its width differs. One digit and 50 two-byte characters take 101 bytes, and the expected result is the digit and 49 characters, which is 99 bytes. I considered one combined test with a column naming the field, read back through UserProfile::value. That would tie the test to the JSON key names, which are not what this file is about, and direct member access is plainer.

Building these texts inline would mean repeating QString constructors in every row, and the byte arithmetic would be hard to follow. A small static helper that takes a count of one-byte digits and a count of two-byte characters makes each row readable as a sum. It uses the digit 1 and the character 0x8def. None of the inputs has spaces at its ends, so the result does not depend on whether trimming happens before or after cutting. I leave that order alone because the documentation does not state it precisely.

Clearing a field is the remaining case. A user may delete an old e-mail address or second telephone, and the accepted change should then remove it from the local profile. An apply that skipped empty values would keep the old text, so the window would go on showing something the server no longer has. The new test stores an old e-mail, second telephone and address in the profile, sends a form in which those three are empty, and expects all three to be empty afterwards. The first telephone stays filled in that form, so it is still a form that could pass the required-field check. The documentation says that these fields are copied, without an exception for empty ones, and this expectation rests on that.

The sentence above the sending test needs to change as well, because it speaks only of the company, the contact and the telephones. It should say that every field but the telephones is sent as typed. The existing example of " (021)5555 " becoming "0215555" stays, since it still describes the telephones. The checks that sex and QQ survive an accepted change remain as they are.

No production code is touched, and the expectations come from the documented behaviour of ProfileChanges and UserProfile. I have not run them yet, so the suite still has to confirm them. If a row fails, the row name says which boundary is wrong and the failing comparison names the field, which is the main reason to compare the four short fields separately. The new tests are private slots of the same class, so Qt Test picks them up without any registration.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile window's rules. A form is complete when the contact and company are not blank
  * and at least one telephone remains after screening. Only the telephones are screened before
- * sending. Applying an accepted change trims the values, cuts the address to 100 GBK bytes, and
- * keeps the stored contact, sex and QQ.
+ * sending. Applying an accepted change trims the values, cuts each to its width in GBK bytes (100
+ * for the address, 32 for the others), and keeps the stored contact, sex and QQ. A field sent
+ * empty is stored empty.
  */
 #include "app/ProfileChanges.h"
 #include "app/UserProfile.h"
@@ -25,6 +26,12 @@
         form.telephone1 = QStringLiteral("021-5555");
         form.company = QStringLiteral("海通物流");
         return form;
+    }
+
+    // Digits of one GBK byte each, followed by characters of two GBK bytes each.
+    static QString gbkText(int digits, int wideCharacters)
+    {
+        return QString(digits, QLatin1Char('1')) + QString(wideCharacters, QChar(0x8def));
     }
 
 private Q_SLOTS:
@@ -79,18 +86,27 @@
         QTEST(ProfileChanges::isComplete(form), "complete");
     }
 
-    // The company and contact keep their apostrophes, brackets and words, while the telephones
-    // lose brackets, slashes and spaces: " (021)5555 " becomes "0215555".
+    // Every field but the telephones is sent as typed, with its apostrophes, brackets, slashes,
+    // words and outer spaces. The telephones lose brackets, slashes and spaces: " (021)5555 "
+    // becomes "0215555".
     void onlyTheTelephonesAreScreened()
     {
         ProfileForm form = filled();
         form.company = QStringLiteral("O'Neil (select) 物流");
         form.contact = QStringLiteral(" 张 'or' ");
+        form.sex = QStringLiteral(" 男 ");
+        form.qq = QStringLiteral(" (10001) ");
+        form.email = QStringLiteral(" a/b@c.cn ");
+        form.address = QStringLiteral("中山路 (1/2)");
         form.telephone1 = QStringLiteral(" (021)5555 ");
         form.telephone2 = QStringLiteral("139/0000");
         const ProfileForm sent = ProfileChanges::toSend(form);
         QCOMPARE(sent.company, form.company);
         QCOMPARE(sent.contact, form.contact);
+        QCOMPARE(sent.sex, form.sex);
+        QCOMPARE(sent.qq, form.qq);
+        QCOMPARE(sent.email, form.email);
+        QCOMPARE(sent.address, form.address);
         QCOMPARE(sent.telephone1, QStringLiteral("0215555"));
         QCOMPARE(sent.telephone2, QStringLiteral("1390000"));
     }
@@ -122,6 +138,69 @@
         QCOMPARE(profile.sex, QStringLiteral("女"));
         QCOMPARE(profile.qq, QStringLiteral("10001"));
     }
+
+    // The company, the e-mail and both telephones hold 32 GBK bytes each. A two-byte character
+    // that would reach byte 33 is dropped whole.
+    void shortFieldsAreCutTo32Bytes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("32 digits fit") << gbkText(32, 0) << gbkText(32, 0);
+        QTest::newRow("33 digits") << gbkText(33, 0) << gbkText(32, 0);
+        QTest::newRow("16 wide characters fit") << gbkText(0, 16) << gbkText(0, 16);
+        QTest::newRow("17 wide characters") << gbkText(0, 17) << gbkText(0, 16);
+        QTest::newRow("wide character across the limit") << gbkText(1, 16) << gbkText(1, 15);
+    }
+
+    void shortFieldsAreCutTo32Bytes()
+    {
+        QFETCH(QString, typed);
+        ProfileForm sent = filled();
+        sent.company = typed;
+        sent.email = typed;
+        sent.telephone1 = typed;
+        sent.telephone2 = typed;
+        UserProfile profile;
+        ProfileChanges::apply(profile, sent);
+        QTEST(profile.company, "stored");
+        QTEST(profile.email, "stored");
+        QTEST(profile.telephone1, "stored");
+        QTEST(profile.telephone2, "stored");
+    }
+
+    // The address follows the same rule with 100 bytes.
+    void addressIsCutTo100Bytes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("100 digits fit") << gbkText(100, 0) << gbkText(100, 0);
+        QTest::newRow("101 digits") << gbkText(101, 0) << gbkText(100, 0);
+        QTest::newRow("50 wide characters fit") << gbkText(0, 50) << gbkText(0, 50);
+        QTest::newRow("wide character across the limit") << gbkText(1, 50) << gbkText(1, 49);
+    }
+
+    void addressIsCutTo100Bytes()
+    {
+        QFETCH(QString, typed);
+        ProfileForm sent = filled();
+        sent.address = typed;
+        UserProfile profile;
+        ProfileChanges::apply(profile, sent);
+        QTEST(profile.address, "stored");
+    }
+
+    // filled() leaves the e-mail, second telephone and address empty, so the old values must go.
+    void emptiedFieldsAreCleared()
+    {
+        UserProfile profile;
+        profile.email = QStringLiteral("old@b.cn");
+        profile.telephone2 = QStringLiteral("139");
+        profile.address = QStringLiteral("旧地址");
+        ProfileChanges::apply(profile, filled());
+        QCOMPARE(profile.email, QString());
+        QCOMPARE(profile.telephone2, QString());
+        QCOMPARE(profile.address, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProfileChangesTest)
